Message search handles some gaps between words badly. On SQLite, words separated by a no-break space, an ideographic space or other non-ASCII whitespace are searched as one phrase, so a message that holds them apart is missed. A NUL character in the text breaks the query, and text without a word fails with a syntax error instead of finding nothing. People paste such text without noticing. Unicode whitespace and NUL should separate words as an ordinary space does, on both databases, and text with no word should give an empty result. Searches with ordinary spaces must keep their results.

The weakness starts in `is_space`, which decides where a word ends. It knows six characters: space, tab, carriage return, newline, form feed and vertical tab. It looks at a single `char`, so it cannot recognise whitespace that UTF-8 encodes in two or three bytes. The loop that builds the FTS5 terms relies on it twice, once to skip a gap and once to find the end of a word, and both uses share that limit.

Take the text `red`, U+3000, `car`, which is easy to produce with a CJK keyboard. Today U+3000 is copied into the word like any other bytes, and the whole text becomes one quoted string. FTS5 reads a quoted string as a phrase, so its tokens have to stand next to each other in that order. A message saying "the car is red" is not found, although the same search typed with an ordinary space finds it. With the new separator test the terms are `"red" "car"`, two required words, and the message matches.

NUL is worse. For `red`, NUL, `car`, the present loop keeps the NUL between the quotes. FTS5 reads its query as a C string, so it stops at the NUL with a quote still open and reports an error. On the PostgreSQL side the raw `text` is bound as it stands, and a PostgreSQL text value cannot hold a NUL. Depending on how the engine passes the parameter, the value is probably either refused or cut off after `red`. Treating NUL as a gap gives the two words on both databases.

The third case is text with no word. The terms are then empty and the SQLite query ends in `body : ()`, which FTS5 rejects as a syntax error. `plainto_tsquery` makes an empty query from such text, and that matches no row. The declared contract of `find` asks for at least one word, but this change makes the case easier to reach: a lone no-break space used to become a quoted term and now yields none. Without a check in `find`, a search that quietly finds nothing today would start failing, so the check belongs to the same change.

I replace `is_space` with `separator_size`, which takes the text and a position and returns how many bytes the separator there occupies, or 0 if there is none. A boolean is not enough, because the caller has to know how far to advance. The ASCII characters and NUL return 1. The others come from `kWideSpaces`, a table of the 19 code points outside ASCII that Unicode classes as whitespace. Comparing their whole encodings is safe in valid UTF-8, since no character's encoding can begin in the middle of another's. A comparison near the end of the text is also safe, because `compare` clamps the length to the bytes that remain.

I considered `std::isspace` or its wide variant, but both depend on the locale, and the first handles single bytes only. Splitting on everything that is not a letter or digit would be simpler to state, yet it would turn `foo-bar` from a phrase into two independent words and so change results for ordinary searches. I keep to whitespace and NUL. Zero-width characters such as U+200B are not whitespace in Unicode, so they stay part of the word.

For PostgreSQL I add `spaced`, which copies the text and writes one ordinary space for each separator. `plainto_tsquery` still does its own splitting, so quotes and punctuation reach it exactly as before. Passing it the FTS5 terms would be wrong, because those carry quoting meant for another parser. For text with only ordinary spaces, `spaced` returns an identical string. Tabs and newlines become spaces, which separate words for that parser just the same.

In `find` I compute the terms once, before choosing the statement. If they are empty, the function returns an empty vector for either dialect, without running a query. PostgreSQL already has no hits to give in that case, so both databases now agree. The SQLite statement then uses the same `terms` string. The bound `me` values and the limit are passed as they are now, and database errors are still returned through `kinlet::error`.

One effect reaches beyond `find`: `fts5_terms` is public, and it now returns an empty string for text made only of these separators. Its description already promises an empty result when there is no word, so this fits the contract. A route that uses it to reject blank searches would probably start rejecting a lone no-break space too, which seems right but is worth checking.

Tests should pin `fts5_terms` for U+00A0, U+3000 and NUL between two words, for separators at either end, and for text made of nothing else. The NUL input has to be built with an explicit length, or the literal ends early. A quote inside a word should still be doubled next to a wide space. A test of `find` on SQLite should store "the car is red", search with U+3000 between `red` and `car`, and expect one hit, then expect success with no hits for blank text.

@@ -15,7 +15,8 @@
     "ORDER BY bm25(messages_search, 1.0, 0.0), m.id DESC LIMIT ?";
 
 // plainto_tsquery reads no operators: every word is required, as with FTS5 above. The headline is
-// made for the page of hits only, being the costly part.
+// made for the page of hits only, being the costly part. The text is bound through spaced(), so words
+// part at the same places for both engines.
 constexpr const char* kPostgresSearch =
     "SELECT id, sender, recipient, body, created_at, read_at, ts_headline('simple', body, q, ?) "
     "FROM (SELECT m.id, m.sender, m.recipient, m.body, m.created_at, m.read_at, q, "
@@ -30,8 +31,34 @@
          ", MaxWords=16, MinWords=6, MaxFragments=1, FragmentDelimiter=" + kCut;
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// The whitespace outside ASCII, several bytes each in UTF-8: pasted text and some keyboards put it
+// between words.
+constexpr std::string_view kWideSpaces[] = {
+    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// How many bytes the word separator starting at `at` takes, 0 when there is none. NUL separates too:
+// neither engine can read a query text that holds one.
+std::size_t separator_size(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0') return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// `text` with a plain space in place of each separator.
+std::string spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = separator_size(text, at);
+    out += size > 0 ? ' ' : text[at];
+    at += size > 0 ? size : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,13 +67,13 @@
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (is_space(text[at])) {
-      ++at;
+    if (const std::size_t size = separator_size(text, at); size > 0) {
+      at += size;
       continue;
     }
     if (!out.empty()) out += ' ';
     out += '"';
-    for (; at < text.size() && !is_space(text[at]); ++at) {
+    for (; at < text.size() && separator_size(text, at) == 0; ++at) {
       if (text[at] == '"') out += '"';
       out += text[at];
     }
@@ -67,13 +94,17 @@
 
 kinlet::Result<std::vector<SearchHit>> MessageSearch::find(const std::string& me, const std::string& text,
                                                            int limit) {
+  // No word, no hits: FTS5 would refuse the empty parentheses as a syntax error.
+  const std::string terms = fts5_terms(text);
+  if (terms.empty()) return std::vector<SearchHit>{};
   const bool sqlite = db_.dialect() == SqlDialect::sqlite;
   auto rows = sqlite
                   ? db_.run(kSqliteSearch,
                             {kHitStart, kHitEnd, kCut,
-                             "parties : \"" + parties_token(me) + "\" AND body : (" + fts5_terms(text) + ")",
+                             "parties : \"" + parties_token(me) + "\" AND body : (" + terms + ")",
                              me, me, std::int64_t{limit}})
-                  : db_.run(kPostgresSearch, {headline_options(), text, me, me, std::int64_t{limit}});
+                  : db_.run(kPostgresSearch,
+                            {headline_options(), spaced(text), me, me, std::int64_t{limit}});
   if (!rows) return kinlet::error(rows.error());
   std::vector<SearchHit> out;
   out.reserve(rows->size());
